ArchiveReadCount recognises the archive only when the path given to CreateFileA ends in its file name right after a backslash, or is just that name. Windows opens the same file through other spellings: forward slashes, a drive-relative path such as C:MAIN.ZIP, a trailing dot or space, or an 8.3 short name. Reads through those handles are missed without any sign, so a check on the byte total can pass for the wrong reason. Count the archive under these spellings too. Spellings that count today must still count, and the program must see the same last error from CreateFileA as before.

The replacement for CreateFileA calls the real function and then asks NamesCountedFile whether the path belongs to the counted archive. That function upper-cases the path, compares its end with the name, and requires either equal length or a backslash just before the name. It looks only at the text, while CreateFileA resolves the path first. Any spelling that Windows accepts but the text comparison does not leaves a valid handle out of current->handles, and its reads are then probably never added to the total.

Take the name MAIN.ZIP and the path C:/ARC/MAIN.ZIP. The path has 15 characters and its last 8 match, but the character at index 6 is a forward slash, so the result today is false. For C:MAIN.ZIP the character before the name is a colon, with the same result. MAIN.ZIP followed by a dot fails earlier, because the end of the text differs. In each case the open succeeds and the count is silently too low, which is the worst way for a measuring tool to be wrong.

I could accept a slash and a colon next to the backslash, but that would cover only two of the spellings and would start a private copy of the Win32 path rules. GetFullPathNameA already applies those rules: it turns slashes into backslashes, resolves drive-relative paths and drops trailing dots and spaces. It does not expand short names, so GetLongPathNameA has to follow it. By then the file has been opened, so that lookup normally finds it. Both functions come with windows.h, which is already in use, and neither is among the three imports that ArchiveReadCount replaces, so asking them does not disturb the count.

The suffix comparison itself is sound, and I keep it under a name that says what it does. NamesCountedFile applies it to the path as passed, then to the full path, then to the long form. Trying the original text first means that whatever matches now still matches. Trying the full path before the long one matters when the name given to the counter is itself a short name, since the long form would no longer contain it. With these steps C:/ARC/MAIN.ZIP becomes C:\ARC\MAIN.ZIP and counts, while C:\ARC\XMAIN.ZIP stays unmatched in its full form, because an X still precedes the name.

Both functions share a sizing convention: on success they return the length without the terminator, and when the buffer is too small they return the size they need. One helper can serve both, starting with MAX_PATH characters and asking a second time if the answer is larger. If the query fails, it returns an empty string, which cannot end in a real file name, so the failure simply means no match from that step.

The extra queries bring one side effect that I have to contain. A successful CreateFileA can still leave a meaningful last error: with OPEN_ALWAYS or CREATE_ALWAYS it is ERROR_ALREADY_EXISTS when the file was there. A failing path query could overwrite that value. I therefore read the last error immediately after the real call and set it again before returning, on success and on failure alike, so the calling code sees what the real function reported. The queries run only for a successful open whose text does not match directly, and that cost is acceptable in a test program.

A test should open one archive through a backslash path, a forward-slash path and a path with a trailing dot, read a known number of bytes each time, and expect the same total. A file whose name merely ends in the archive's name should add nothing. The short-name case needs care, because a volume may have 8.3 names switched off, so such a test has to ask for the short name first. An OPEN_ALWAYS open of an existing file with another name would pin down the last error.

@@ -14,20 +14,57 @@
   return text;
 }
 
+// Runs a path query of the kind that returns the text's length, or the size it needs when the
+// buffer is too small. Empty when the query fails.
+template <typename Query>
+std::string QueryPath(Query query) {
+  std::string text(MAX_PATH, '\0');
+  DWORD length = query(&text[0], static_cast<DWORD>(text.size()));
+  if (length > text.size()) {
+    text.resize(length);
+    length = query(&text[0], static_cast<DWORD>(text.size()));
+  }
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
+// The absolute path with backslashes only and no dots or spaces at its end, as CreateFileA
+// understands it.
+std::string FullPath(const char* path) {
+  return QueryPath([path](char* buffer, DWORD size) { return GetFullPathNameA(path, size, buffer, nullptr); });
+}
+
+// The path of an existing file with its 8.3 short names written out.
+std::string LongPath(const std::string& path) {
+  return QueryPath([&path](char* buffer, DWORD size) { return GetLongPathNameA(path.c_str(), buffer, size); });
+}
+
 // Matches the whole file name at the path's end: for MAIN.ZIP, C:\ARC\main.zip matches once
 // upper-cased, but C:\ARC\XMAIN.ZIP does not, since a backslash or nothing must come before the
 // name.
-bool NamesCountedFile(const char* path) {
+bool EndsInCountedName(const std::string& path) {
   const std::string upper = Upper(path);
   const std::string& name = current->name;
   return upper.size() >= name.size() && upper.compare(upper.size() - name.size(), name.size(), name) == 0 &&
          (upper.size() == name.size() || upper[upper.size() - name.size() - 1] == '\\');
 }
 
+// The path as passed comes first, then as Windows resolves it: C:/ARC/MAIN.ZIP, C:MAIN.ZIP and a
+// short name open the archive too. The full path is tried before the long one, since the counted
+// name may itself be a short name.
+bool NamesCountedFile(const char* path) {
+  if (EndsInCountedName(path)) return true;
+  const std::string full = FullPath(path);
+  return EndsInCountedName(full) || EndsInCountedName(LongPath(full));
+}
+
 HANDLE WINAPI CountedCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE model) {
   const HANDLE handle = realCreateFileA(path, access, share, security, disposition, flags, model);
+  // Even a successful open may report ERROR_ALREADY_EXISTS, which the path queries must not hide.
+  const DWORD error = GetLastError();
   if (current != nullptr && handle != INVALID_HANDLE_VALUE && NamesCountedFile(path)) current->handles.insert(handle);
+  SetLastError(error);
   return handle;
 }
 
